The hand-built BER messages for the connectionless LDAP tests are only right for small sizes. Content of 65536 bytes or more gets a length field that silently drops the high bits. A done message with a result code of 128 or more carries a negative or truncated number. A request whose message id uses a long-form length yields an id with unrelated bytes attached. A test that uses such values would blame the client for a broken fixture. These cases should be encoded and read correctly, while smaller contents and codes keep their present bytes, including the two-byte length for 200 bytes.

The fixture encodes by hand so that the client's decoder is checked against something independent. That only helps if the bytes are right. Three places put a number into a fixed width or read it from one, and none of them complains when the number does not fit. The result is a well-formed-looking message that says something other than what the test asked for.

The first place is `element`. Any content of 128 bytes or more gets the 0x82 form, with `size >> 8 & 0xff` and `size & 0xff` as its two length bytes. That is correct up to 65535 bytes. For 65536 bytes the field becomes 82 00 00, so the element claims to be empty and its content spills into whatever follows. For 70000 bytes, which is 0x11170, it becomes 82 11 70 and claims 4464 bytes. With more length bytes the two cases become 83 01 00 00 and 83 01 11 70.

The obvious textbook rule would be the shortest possible length, which is 81 c8 for 200 bytes. I do not want that here. The present comment states that 200 bytes give 82 00 c8, and BER allows a length with a leading zero, so this padded form is also useful input for a decoder. I therefore start at two length bytes and add one for each further byte that the size needs. Everything up to 65535 bytes keeps its exact encoding, including the 300-byte value that a caller already uses.

The second place is `doneMessage`, which casts the code to a single `char`. An enumerated value is a two's complement number in BER, so code 128 is written as 80 and means -128. Code 4096 is written as 00 and so reads as success, which is the worst outcome for a test that wants to see a failure. The content has to be the shortest two's complement form: 00 80 for 128 and 10 00 for 4096. The codes that callers pass today, such as 32 and 53, still take one byte with the same value.

For the width of that number I shift the value right by 7 first, and then by 8 for each further byte, until only sign bits remain, meaning 0 or -1. Starting at 7 is what reserves room for the sign bit: 127 leaves 0 and fits one byte, while 128 leaves 1 and needs two. Negative codes go through the same loop, so -1 remains ff. This relies on the right shift of a negative `int` being arithmetic. C++20 guarantees that, and the program already uses `std::span`, so it is built as C++20 or later.

The third place is `messageIdOf`. It handles a long-form length on the outer element, but it takes the id's own length byte as a plain count. Take the request 30 06 02 81 01 05 42 00, where the id 5 has a one-byte long-form length. The id starts at offset 2, the byte 0x81 is read as 129, and `substr` is asked for 131 bytes. It returns everything to the end of the request, 02 81 01 05 42 00, so an answer built from it carries the unbind element along with the id. Reading the length properly gives 02 81 01 05.

I could patch that with a second special case next to the first, but both elements have the same header layout. A small helper that returns where an element's content starts and how large it is serves both: the outer content start is the id's offset, and the id's extent gives the number of bytes to copy. With an outer length in the 0x84 form the id is still found at offset 6. The id's header is copied exactly as the request wrote it and not re-encoded. A request that ends inside a header still throws from `at`, and `substr` still stops at the end of the data if the id claims more than is there.

On the writing side, the length and the result code both need a big-endian writer, the counterpart of `little`. I keep the two separate and do not give one function an order argument, because the netlogon record is little-endian and BER is not, and the name at the call makes clear which is meant. The signatures of `element`, `messageIdOf` and `doneMessage` stay as they are, so their callers compile unchanged.

A test should pin the boundaries and not just large values. For `element` these are 127, 128, 65535 and 65536 bytes, with 200 bytes still giving 82 00 c8. For `doneMessage` they are 127, 128, 32767 and 32768, where the last needs the three bytes 00 80 00. For `messageIdOf` I would use the request above next to its short-form twin. The expected bytes should be written out literally, since comparing the helpers with each other would let a shared mistake pass.

@@ -3,7 +3,9 @@
  * content, and entryMessage and doneMessage nest elements into a search result entry and a done
  * message. netlogonReply copies the message id from a request and pairs both messages, with a
  * netlogon record as the entry's only attribute. netlogonRecord lays out its numbers little-endian
- * and its names through wireName.
+ * and its names through wireName. BER has its numbers the other way round: big() writes them with
+ * the high byte first, number() finds the width of a signed one, and extentAt() reads the length
+ * of an element back.
  */
 #include "tests/unit/tolk/net/cldap_messages.h"
 
@@ -16,6 +18,40 @@
 constexpr unsigned char kSet = 0x31;
 constexpr unsigned char kText = 0x04;
 
+// Where the content of an element starts, and its size in bytes.
+struct Extent {
+  std::size_t start;
+  std::size_t size;
+};
+
+// Reads the header of the element at offset `at`. A length byte below 128 is the size itself. Of
+// any other, the low seven bits count the size bytes that follow, so 82 01 2c gives 300.
+Extent extentAt(const std::string& data, std::size_t at) {
+  const auto first = static_cast<unsigned char>(data.at(at + 1));
+  if (first < 128) return {at + 2, first};
+  const std::size_t count = first & 0x7fU;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    size = size << 8 | static_cast<unsigned char>(data.at(at + 2 + i));
+  }
+  return {at + 2 + count, size};
+}
+
+// Writes the high byte first: 0x012c in 2 bytes gives 01 2c.
+std::string big(std::uint64_t value, unsigned bytes) {
+  std::string out;
+  for (unsigned i = bytes; i > 0; --i) out += static_cast<char>(value >> (8 * (i - 1)) & 0xff);
+  return out;
+}
+
+// The shortest two's complement form: 53 gives 35, 128 gives 00 80 and 4096 gives 10 00.
+std::string number(int value) {
+  unsigned bytes = 1;
+  // The first shift is by 7 only, because the top bit of the first byte is the sign.
+  for (int rest = value >> 7; rest != 0 && rest != -1; rest >>= 8) ++bytes;
+  return big(static_cast<std::uint32_t>(value), bytes);
+}
+
 // Writes the low byte first: 0x13fd in 4 bytes gives fd 13 00 00.
 std::string little(std::uint32_t value, unsigned bytes) {
   std::string out;
@@ -26,25 +62,30 @@
 }  // namespace
 
 // A length below 128 takes one byte. Longer content uses the 0x82 form with two length bytes, so
-// 300 bytes give 82 01 2c and 200 bytes give 82 00 c8.
+// 300 bytes give 82 01 2c and 200 bytes give 82 00 c8. Only a size that does not fit these two
+// gets more of them, so 65536 bytes give 83 01 00 00.
 std::string element(unsigned char tag, const std::string& content) {
   std::string head{static_cast<char>(tag)};
   const std::size_t size = content.size();
   if (size < 128) {
     head += static_cast<char>(size);
   } else {
-    head += {'\x82', static_cast<char>(size >> 8 & 0xff), static_cast<char>(size & 0xff)};
+    unsigned bytes = 2;
+    for (std::size_t rest = size >> 16; rest != 0; rest >>= 8) ++bytes;
+    head += static_cast<char>(0x80 + bytes);
+    head += big(size, bytes);
   }
   return head + content;
 }
 
 std::string messageIdOf(const std::string& request) {
-  const auto length = static_cast<unsigned char>(request.at(1));
-  // Skips the outer tag and length, which is either the short form or (length & 0x7f) further
-  // bytes, so 0x84 puts the id at offset 6.
-  const std::size_t start = length < 128 ? 2 : 2U + (length & 0x7fU);
-  // Returns the id's tag, length byte and content, so the id 02 01 05 yields those three bytes.
-  return request.substr(start, 2U + static_cast<unsigned char>(request.at(start + 1)));
+  // The id is the first element inside the outer one, so an outer length in the 0x84 form puts it
+  // at offset 6.
+  const std::size_t start = extentAt(request, 0).start;
+  const Extent id = extentAt(request, start);
+  // Returns the id's tag, length and content as they stand in the request, so 02 01 05 yields
+  // those three bytes and 02 81 01 05 yields those four.
+  return request.substr(start, id.start - start + id.size);
 }
 
 std::string entryMessage(const std::string& id, const std::string& dn,
@@ -62,8 +103,8 @@
 }
 
 std::string doneMessage(const std::string& id, int code) {
-  // The result code is one enumerated byte, followed by an empty matched DN and an empty message.
-  const std::string result = element(0x0a, std::string(1, static_cast<char>(code)));
+  // The result code is an enumerated number, followed by an empty matched DN and an empty message.
+  const std::string result = element(0x0a, number(code));
   return element(kSequence, id + element(0x65, result + element(kText, "") + element(kText, "")));
 }
 
